`xtra.parse_xml` gives scripts no sign that the XML text was damaged. If the scanner stops at a character it does not accept, or the text ends while an element is still open, the call returns a normal-looking table with the unfinished elements missing. An end tag with the wrong name silently closes whatever element is open. A script loading a cut-off or badly edited file therefore carries on with missing data.

Scripts should be able to ask for a strict parse by passing `true` as the second argument. These three cases should then raise an error that says what is wrong. Calls without it must behave as they do today.

After `xml_scan(&x)` returns, `xtra_parse_xml` pushes the root table at index 3 and returns it. It never looks at `x.state`, although the scanner's contract says that the caller reads the final state: -1 means an unaccepted character and -2 means a `<` inside an attribute value. It does not look at the Lua stack either, where open elements sit as pairs above index 4. Both facts are available at that point and both are thrown away.

The loss is larger than it first appears, because an open element is stored in its parent only when its end is reported. Take `<a><b/></a`, where the final `>` is missing. The end tag is never reported, so the table for `a`, which already holds `b`, is still on the stack when the scan finishes. The caller gets an empty root table, exactly as if the text had contained no elements. In a real file, one missing character at the end can discard the whole document.

The end tag branch in `xml_on_element` has a related weakness. It raises an error when `open <= 3`, that is, when there is nothing to close, but it does not compare names. With `<a>x</b>` the present lines add `x` to `a`, pop the item number and store `a` in the root, as if `</a>` had been written. When tags are swapped or misspelt, later elements can end up at the wrong level of the tree.

I want this to be opt-in. The documented behaviour of `xtra_parse_xml` is to return what was complete when the scan stopped, and scripts may rely on that leniency for slightly broken files. Raising by default would turn working loads into failures. Returning a second value by default is not harmless either, because in Lua an extra result spreads into an enclosing argument list or table constructor.

In strict mode I raise an error instead of returning a message next to the table. The parser already reports an end tag without an open element with `luaL_error`, so a script that guards the call with `pcall` handles the old and the new failures in the same way. It also means no half-built table reaches a caller who asked for a checked one. Raising from a scanner callback is safe, since the existing error does it already and the functions hold nothing with a destructor.

The switch has to be a real boolean `true`, not any truthy value. A script may well write `xtra.parse_xml(string.gsub(text, ...))`, and `gsub` returns a replacement count as its second result. Today that count is dropped by `lua_settop(L, 1)`. With a plain `lua_toboolean` test, even a count of 0 would switch strict mode on, because 0 is true in Lua. Checking `lua_isboolean` first keeps such calls as they are. The flag must be read before `lua_settop(L, 1)` discards the argument, and the fixed stack layout that the scan depends on stays untouched.

The callbacks need the flag too, so it goes into `xtra_xml` next to the token area pointers. The name comparison belongs in the end tag branch, after the `open <= 3` check, because only then is there certainly an element table at `open` whose item 0 is its name. The token `tok` is still intact at that point, as the existing error message already prints it after the call to `xml_add_text`.

One token needs care. The scanner reports the end of an empty element with attributes, such as `<a k="1"/>`, as a bare `/`. That goes through the same branch but carries no name, so comparing it would reject perfectly good XML. I therefore compare only when `len > 1`, and a bare `/` closes the open element as before.

After the scan I check the state first, because a stopped scan usually leaves elements open as well, and the bad character is the more useful thing to report. Only then do I look for an open element. An attribute name waits on top of the stack until its value arrives, so a text that ends between the two has one extra slot above the last pair. The index of the innermost open table is therefore computed by rounding down to whole pairs above index 4. With six or seven values on the stack it gives 5, and with four it gives 3, which is the root and means that nothing is open.

For the malformed and mismatched cases a line number helps someone find the place in a file. I count newlines up to the scanner's position, limited to the text length. The scanner has probably moved past the offending character, or stands on it, when the count is taken, so the messages say "near line" and do not claim an exact position. The count runs only when an error is about to be raised, so a successful strict parse pays nothing for it. For an unclosed element the end of the text says little, so that message names the element instead.

With the new lines, strict parsing of `<a><b/></a` raises "XML element <a> is not closed at the end of the text", and `<a>x</b>` raises "XML end tag </b> does not match <a> near line 1". Lua puts its usual position prefix in front when it has one. Without the second argument both inputs still return the tables described above. I do not interpret the scanner's non-negative final states, since their numbers belong to its table and this code should not depend on them.

A test should pin down both modes for those two inputs, and a `<` inside an attribute value for the malformed case. It should also show that `<a k="1"/>` and a nested, correctly closed document parse to the same table with and without `true`. A call with a number as the second argument should still return the lenient result. The one-argument description in the library's header stays correct, so the strict form is documented in a comment at the function itself.

@@ -123,6 +123,10 @@
 
 // ---- XML -------------------------------------------------------------------------------
 //
+// A strict parse raises an error for damaged text instead of returning a partial table: for
+// a character the scanner does not accept, an end tag whose name is not that of the open
+// element, and an element still open at the end of the text.
+//
 // Stack during the scan: 1 the text, 2 the token area (userdata), 3 the root table, 4 its
 // next item number, then a (table, next item number) pair for every open element; the open
 // element is the top pair. An attribute name waits on top until its value arrives.
@@ -135,6 +139,7 @@
     lua_State* L;
     char* area;     // start of the token area
     char* area_end; // two bytes beyond the last token byte, for the scanner's terminator
+    bool strict;    // raise an error for damaged text
 };
 
 static void xml_token_at(xml_scan_ctx* x, char* p)
@@ -177,6 +182,31 @@
         luaL_error(L, "Failed to grow stack, XML file is too deep");
 }
 
+// The line the scanner has reached, counted from 1, for error messages.
+static int xml_line(const xml_scan_ctx* x)
+{
+    const char* text = (const char*)x->buffer;
+    int32_t end = x->position < x->length ? x->position : x->length;
+    int line = 1;
+    for (int32_t i = 0; i < end; i++) {
+        if (text[i] == '\n')
+            line++;
+    }
+    return line;
+}
+
+// Raises an error unless the element whose table is at index open is called name.
+static void xml_check_end_name(xml_scan_ctx* x, const char* name, int open)
+{
+    lua_State* L = ((xtra_xml*)x->user)->L;
+    lua_rawgeti(L, open, 0);
+    const char* expected = lua_tostring(L, -1);
+    if (strcmp(expected, name) != 0)
+        luaL_error(L, "XML end tag </%s> does not match <%s> near line %d", name, expected,
+                   xml_line(x));
+    lua_pop(L, 1);
+}
+
 static void xml_on_element(xml_scan_ctx* x)
 {
     xtra_xml* s = (xtra_xml*)x->user;
@@ -188,6 +218,9 @@
         xml_add_text(x, tok, open);
         if (open <= 3)
             luaL_error(L, "XML end tag <%s> without an open element", tok);
+        // A bare "/" ends an empty element with attributes and has no name to compare.
+        if (s->strict && len > 1)
+            xml_check_end_name(x, tok + 1, open);
         lua_pop(L, 1);
         xml_store_item(L);
     } else if (len && tok[len - 1] == '/') {
@@ -237,10 +270,30 @@
     xml_token_at(x, x->token + 1);
 }
 
+// After the scan: raises an error when it stopped early or left an element open.
+static void xml_check_complete(xml_scan_ctx* x)
+{
+    lua_State* L = ((xtra_xml*)x->user)->L;
+    if (x->state < 0)
+        luaL_error(L, "XML text is malformed near line %d", xml_line(x));
+    // The innermost open element's table; an attribute name without its value may still
+    // wait above the top pair.
+    int open = 3 + (lua_gettop(L) - 4) / 2 * 2;
+    if (open > 3) {
+        lua_rawgeti(L, open, 0);
+        luaL_error(L, "XML element <%s> is not closed at the end of the text",
+                   lua_tostring(L, -1));
+    }
+}
+
+// parse_xml(text [, strict]): the parse is strict only when the second argument is the
+// boolean true. Any other value is ignored, so that a call such as
+// parse_xml(string.gsub(...)), which passes a count along, stays lenient.
 int xtra_parse_xml(lua_State* L)
 {
     size_t len = 0;
     const char* text = luaL_checklstring(L, 1, &len);
+    bool strict = lua_isboolean(L, 2) && lua_toboolean(L, 2);
     lua_settop(L, 1);
     if (len > 0x7FFFFFF0u)
         luaL_error(L, "XML text too long");
@@ -250,7 +303,7 @@
     lua_newtable(L);
     lua_pushinteger(L, 1);
 
-    xtra_xml s = {L, area, area + len + 18};
+    xtra_xml s = {L, area, area + len + 18, strict};
     xml_scan_ctx x;
     memset(&x, 0, sizeof(x));
     x.buffer = text;
@@ -264,6 +317,8 @@
     x.on_space = xml_on_space;
     xml_token_at(&x, area);
     xml_scan(&x);
+    if (strict)
+        xml_check_complete(&x);
 
     lua_pushvalue(L, 3);
     return 1;
